A test cannot fence a thumbnail job between writing a file and the fence check that follows, so the removal of that file goes untested. Make the declared setFileWrittenHookForTesting work: the worker calls the hook with each written file's path before that check.

After a save, the job tests saved.ok() && control.fenced.load() and, if both hold, removes the file it has just written and moves on to the next level. That branch exists for a fence that arrives while the file is being written. Nothing runs between the save and the check, so a test can only reach the branch by setting control.fenced from another thread at a lucky moment. The header already declares setFileWrittenHookForTesting for this purpose, but the worker routine has no hook to call, so the declaration has no effect on a job.

I keep the hook in a std::function in the anonymous namespace, and the setter moves its argument into it. The signature has to match the header exactly, because no other file changes. A callback member on ThumbnailJobInput would avoid process-wide state, but it would put a test concern into the values of every job and would need a header change. The header's contract says the hook is set only while no job runs, so I add no mutex. Workers only read the variable, and starting a job after the setter returns should give the needed ordering.

The call belongs after the retry that recreates a missing folder and before the fence check. There it covers a file saved on either attempt, and a fence set inside the hook is seen by the very next load. It is guarded by saved.ok(), since a failed save leaves no file to report. It is also guarded by the hook being non-empty, because calling an empty std::function throws std::bad_function_call. Passing an empty function therefore clears the hook, and a job without one does only one extra test per saved file.

Take a target with base name "a" whose picture is opaque, so that its file is a.jpg, and a control that is not fenced when the save returns. At present the check reads false and the file stays. With a hook that stores true in control.fenced, the hook receives the full path of a.jpg, the check reads true, and the file is removed. A test should pin down that the file exists inside the hook, that it is gone after run returns, and that writtenFiles is empty. It should clear the hook afterwards so that later tests are unaffected.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvane::ThumbnailGenerator {
@@ -33,7 +35,16 @@
     return output;
 }
 
+// Empty outside tests. Set only while no job runs, so the workers read it
+// without a lock.
+std::function<void(const QString& path)> fileWrittenHook;
+
 } // namespace
+
+void setFileWrittenHookForTesting(std::function<void(const QString& path)> hook)
+{
+    fileWrittenHook = std::move(hook);
+}
 
 ThumbnailJobOutput run(const ThumbnailJobInput& input, const ThumbnailFence& fence, const ThumbnailJobControl& control)
 {
@@ -137,6 +148,8 @@
         // again, or every picture after it would be decoded anew each time.
         if (!saved.ok() && !QFileInfo::exists(input.folder->path()) && QDir().mkpath(input.folder->path()))
             saved = ThumbnailDisk::saveImageToDisk(level, *input.folder, fileName, useJPEG, input.jpegQuality);
+        if (saved.ok() && fileWrittenHook)
+            fileWrittenHook(input.folder->filePath(fileName));
         // Fenced while the file was written: the main thread's deletion may
         // have listed the folder before it, and at quit nobody takes this
         // job's outcome to remove it.
